The COHP checks cover only part of what kreno-dos can do. The closed form of the dimer chain and the band-energy sum rule are tested on the Γ-centred mesh with linear interpolation, although the program also offers a mesh shifted by half a step, and integrates with Gaussians by default on a layer or chain. A mistake in either would pass these checks. Please hold the dimer bond's ICOHP and the sum rule to the same standard on shifted meshes and with Gaussians, and check which k-points a shifted mesh holds. The existing checks should stay as strict as they are.

The tests solve a small model through one helper, `solve`, which builds the mesh with `make_mesh(n, false)`. The second argument is the shift, so a test that goes through this helper always gets the Γ-centred mesh. The integrator it returns has its cells built from simplices, and the closed-form reference `icohp` counts a state completely or not at all, through `if (e < E) sum += w`. Both ends of the comparison therefore describe one way of sampling and one way of integrating.

That is a real gap, because kreno-dos takes Gaussians by default on a layer or chain, and the dimer chain is exactly such a system. An error in how Gaussian integration weights the bond columns would leave the closed-form test green. The same holds for an error in how the simplices join up on a shifted mesh.

The smallest way to open the helper is a trailing `shift` parameter that defaults to false. Calls with four arguments keep their mesh, and the `threads` parameter keeps its position. I do not want a second solver for shifted meshes, because it would repeat the whole set-up for the sake of one boolean.

The Gaussian case needs no new solve at all. The energies and weights at the points are the same whichever way they are integrated, so `gaussians` copies the zone's `Integrator`, sets the method and width, and clears the simplices, which only linear interpolation uses. The copy still points at the `ZoneData` inside the `Zone`, so it must not outlive that object. Each test keeps the `Zone` in scope while it uses the copy.

The reference has to be smeared in the same way. A Gaussian of standard deviation `width` centred at e has the share 0.5 erfc((e − E) / (width √2)) below E, and `part_below` returns exactly that. `icohp` takes an optional width: at zero it keeps the sharp comparison, so the existing calls give the same numbers, and above zero it multiplies each state's COHP by that share.

Two values show the difference. For a state lying exactly at E, the sharp rule adds 0 because `e < E` is false, while the smeared rule adds half its COHP. For a state one width below E, the sharp rule adds the whole COHP and the smeared rule adds about 0.841 of it. Inside the band these shares change the ICOHP by far more than the tolerance I allow, so a program that ignored the width would fail.

For the shifted chain the points are k = ±1/n, ±3/n and so on. With n = 4 they are ±1/4 and ±3/4, which makes two irreducible points of weight 2. The centred mesh of four divisions holds 0, ±1/2 and 1, which makes three irreducible points, two of them of weight 1. For an even n the test can therefore demand n / 2 irreducible points, all of weight 2.

The band's top at k = 1 is not sampled on such a mesh. The highest filled state should sit at k = 1 − 1/n, and I compare the reported `vbm` with the closed form there. For the filled band the ICOHP is a plain mean of a periodic analytic function, and equally spaced points give that mean equally well wherever they start, so the relative tolerance of 1e-5 from the centred test carries over.

Inside the band the error comes mainly from interpolating the energy in the segment that E cuts. It is of order 1/n² on either mesh, so I use the existing bound of four times the full ICOHP over n². I do not repeat the demand that the error shrinks by a factor of three at each doubling. That ratio depends on where E falls within its segment, and the shift changes that place, so the ratio would test luck more than correctness.

The Gaussian test runs on both meshes with widths of 0.1 and 0.2 eV. At 64 divisions the points should be closer in energy than either width, since the chain's lower band is probably about 1 eV wide or less. The smeared integrand is then smooth, and the mesh sum should agree with the fine midpoint sum of 20000 points. I allow 1e-4 of the full ICOHP, which leaves room for an implementation that cuts off the far tails of the Gaussians.

The Fermi level needs one precaution. On a shifted mesh of 64 points, one electron fills exactly 32 points, that is 16 whole pairs, and a discrete set of levels can look like a gap at that count. With 1.1 electrons 35.2 points are filled, which closes no pair on either mesh, so the level has to be placed as in a metal. The test checks that the level holds 1.1 electrons and that the ICOHP there follows the smeared closed form.

The sum rule gets a `shift` field in its `Case` struct and the same three systems again on shifted meshes. For Gaussians I compute the expected band energy from the solved states in `smeared_band_energy` instead of asking the integrator for it. An independent sum is a stronger reference, and it does not depend on how the program defines a smeared band energy. With projections off and on-site terms on, the columns from `cohp_column(0)` to the end are the Hamiltonian populations followed by the on-site energies, so one `std::accumulate` adds up what the rule needs.

The mesh test also gains direct checks of `on_mesh` with a shift. Four shifted divisions miss both k = 0 and k = 1 and hold 0.25, as well as −1.75, which is the same point one reciprocal vector away. Three shifted divisions give 1/3, 1 and 5/3, so they still miss k = 0 but do hold the boundary. This difference between odd and even divisions is easy to get wrong, and the centred examples beside it cannot reveal it.

The dimer bond is now needed by three tests, so I give it a small named function and let the existing test use it in place of its own lambda. The bond and the assertions of that test stay as they are. The cost of the additions is three more small solves for the sum rule and five for the chain, which should be modest because these meshes are small.

@@ -35,16 +35,18 @@
 };
 
 // Job 1 with its real-space matrices, the columns `cols` asks for (its
-// bonds set by the caller through `bonds`), every mesh point solved.
+// bonds set by the caller through `bonds`), every point of the Γ-centred
+// mesh, or of the one shifted by half a step, solved.
 std::unique_ptr<Zone> solve(const std::string& text, std::array<int, 3> n, Columns cols,
-                            const std::function<std::vector<Bond>(const Model&)>& bonds, int threads = 0) {
+                            const std::function<std::vector<Bond>(const Model&)>& bonds, int threads = 0,
+                            bool shift = false) {
     auto s = std::make_unique<Zone>();
     s->deck = read_deck_model(text, "test.dat", 1, *s->m);
     real_space(*s->m, 1);
     s->cols = cols;
     s->cols.bonds = bonds(*s->m);
     layout(*s->m, s->cols);
-    s->mesh = make_mesh(n, false);
+    s->mesh = make_mesh(n, shift);
     s->z.mesh = &s->mesh;
     s->z.N = s->m->symorb.NORB;
     s->z.C = s->cols.count();
@@ -59,6 +61,36 @@
     s->in.cells = simplices(s->mesh, reciprocal(cell_matrix(s->deck.jobs.back().trm)));
     return s;
 }
+
+// The same states integrated with Gaussians of standard deviation `width`
+// (eV) at the points; valid as long as the zone is.
+Integrator gaussians(const Zone& s, double width) {
+    Integrator in = s.in;
+    in.method = Method::gauss;
+    in.width = width;
+    in.cells.clear();
+    return in;
+}
+
+// The part of a Gaussian of standard deviation `width` at e that lies below E.
+double part_below(double E, double e, double width) {
+    return 0.5 * std::erfc((e - E) / (width * std::sqrt(2.0)));
+}
+
+// The band energy per cell, summed state by state: two electrons in each,
+// counted by the part of its Gaussian below E.
+double smeared_band_energy(const ZoneData& z, double E, double width) {
+    double sum = 0;
+    for (std::size_t p = 0; p < z.mesh->k.size(); ++p)
+        for (int b = 0; b < z.N; ++b) {
+            const double e = z.energy(static_cast<int>(p), b);
+            sum += 2 * z.mesh->weight[p] * e * part_below(E, e, width);
+        }
+    return sum / z.mesh->points();
+}
+
+// The short bond of DIMER_CHAIN.
+std::vector<Bond> dimer_bond(const Model& m) { return {find_bond(m, 1, 2, {0, 0, 0})}; }
 
 // ---------------------------------------------------------------------------
 // COHP of the dimer bond against the closed form of the 2x2 problem.
@@ -90,12 +122,14 @@
         return {RY_TO_EV * e, RY_TO_EV * cohp};
     }
     // ICOHP below E of the lower band: the mean over the zone k in (-1, 1]
-    // of twice the COHP where the band lies below E (midpoint rule).
-    double icohp(double E, int M = 400000) const {
+    // of twice the COHP where the band lies below E (midpoint rule). With a
+    // width (eV) every state is a Gaussian and counts by its part below E.
+    double icohp(double E, int M = 400000, double width = 0) const {
         double sum = 0;
         for (int i = 0; i < M; ++i) {
             const auto [e, w] = lower(-1 + (i + 0.5) * 2.0 / M);
-            if (e < E) sum += w;
+            if (width > 0) sum += w * part_below(E, e, width);
+            else if (e < E) sum += w;
         }
         return 2 * sum / M;
     }
@@ -106,9 +140,7 @@
     cols.cohp = true;
     double previous = 1e9;
     for (int n : {32, 64, 128}) {
-        const auto zs = solve(DIMER_CHAIN, {n, 1, 1}, cols, [](const Model& m) {
-            return std::vector<Bond>{find_bond(m, 1, 2, {0, 0, 0})};
-        });
+        const auto zs = solve(DIMER_CHAIN, {n, 1, 1}, cols, dimer_bond);
         const TwoBand tb{*zs->m};
         const std::size_t c = static_cast<std::size_t>(zs->cols.cohp_column(0));
         // The band's bottom (k = 0) and top (k = 1) bound the energies.
@@ -148,18 +180,78 @@
     }
 }
 
+TEST(Cohp, DimerBondOnAShiftedMeshFollowsTheSameClosedForm) {
+    Columns cols;
+    for (int n : {32, 64, 128}) {
+        const auto zs = solve(DIMER_CHAIN, {n, 1, 1}, cols, dimer_bond, 0, true);
+        const TwoBand tb{*zs->m};
+        const std::size_t c = static_cast<std::size_t>(zs->cols.cohp_column(0));
+        // k = ±1/n, ±3/n, ...: pairs of points, none at k = 0 or k = 1.
+        ASSERT_EQ(zs->mesh.k.size(), static_cast<std::size_t>(n / 2));
+        for (int weight : zs->mesh.weight) EXPECT_EQ(weight, 2) << n;
+        const Fermi f = fermi_level(zs->in, 2.0);
+        ASSERT_TRUE(f.gap);
+        // The highest filled state lies half a step short of the band's top.
+        EXPECT_NEAR(f.vbm, tb.lower(1 - 1.0 / n).first, 1e-4) << n;
+        const double bottom = tb.lower(0).first, top = tb.lower(1).first;
+        const double exact = tb.icohp(top + 1, 20000);
+        EXPECT_NEAR(zs->in.integrate(f.level)[c], exact, 1e-5 * std::abs(exact)) << n;
+        for (double t : {0.2, 0.5, 0.8}) {
+            const double E = bottom + t * (top - bottom);
+            EXPECT_NEAR(zs->in.integrate(E)[c], tb.icohp(E), 4.0 * std::abs(exact) / (n * n)) << n << " at " << t;
+        }
+    }
+}
+
+// Gaussians at the points, the default on a chain: the closed form smeared
+// by their width, on either mesh.
+TEST(Cohp, GaussiansFollowTheSmearedClosedForm) {
+    Columns cols;
+    for (const bool shift : {false, true}) {
+        const auto zs = solve(DIMER_CHAIN, {64, 1, 1}, cols, dimer_bond, 0, shift);
+        const TwoBand tb{*zs->m};
+        const std::size_t c = static_cast<std::size_t>(zs->cols.cohp_column(0));
+        const double bottom = tb.lower(0).first, top = tb.lower(1).first;
+        const double exact = tb.icohp(top + 1, 20000), tolerance = 1e-4 * std::abs(exact);
+        const Fermi f = fermi_level(zs->in, 2.0);
+        ASSERT_TRUE(f.gap);
+        ASSERT_GT(f.cbm - f.vbm, 4.0) << "the gap is to be wide against the Gaussians";
+        for (double width : {0.1, 0.2}) {
+            const Integrator in = gaussians(*zs, width);
+            // Mid-gap no tail is left: the filled band, as without smearing.
+            const double middle = 0.5 * (f.vbm + f.cbm);
+            EXPECT_NEAR(in.electrons(middle), 2.0, 1e-6) << width;
+            EXPECT_NEAR(in.integrate(middle)[c], exact, tolerance) << width;
+            for (double t : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+                const double E = bottom + t * (top - bottom);
+                EXPECT_NEAR(in.integrate(E)[c], tb.icohp(E, 20000, width), tolerance) << width << " at " << t;
+            }
+            // 1.1 electrons fill no whole number of points: a metal.
+            const double level = fermi_level(in, 1.1).level;
+            EXPECT_NEAR(in.electrons(level), 1.1, 1e-6) << width;
+            EXPECT_NEAR(in.integrate(level)[c], tb.icohp(level, 20000, width), tolerance) << width;
+        }
+    }
+}
+
 TEST(Cohp, EveryPairWithTheOnSiteTermsAddsUpToTheBandEnergyAtEveryEnergy) {
     struct Case {
         const char* name;
         std::string deck;
         std::array<int, 3> mesh;
+        bool shift;
     };
-    for (const Case& c : {Case{"reo3", example("reo3"), {3, 3, 3}}, Case{"graphene", example("graphene"), {6, 6, 1}},
-                          Case{"dimer chain", DIMER_CHAIN, {16, 1, 1}}}) {
+    for (const Case& c : {Case{"reo3", example("reo3"), {3, 3, 3}, false},
+                          Case{"graphene", example("graphene"), {6, 6, 1}, false},
+                          Case{"dimer chain", DIMER_CHAIN, {16, 1, 1}, false},
+                          Case{"reo3, shifted", example("reo3"), {3, 3, 3}, true},
+                          Case{"graphene, shifted", example("graphene"), {6, 6, 1}, true},
+                          Case{"dimer chain, shifted", DIMER_CHAIN, {16, 1, 1}, true}}) {
         Columns cols;
         cols.projections = false;
         cols.onsite = true;
-        const auto zs = solve(c.deck, c.mesh, cols, [](const Model& m) { return bonds_within(m, 1e4); });
+        const auto zs = solve(c.deck, c.mesh, cols, [](const Model& m) { return bonds_within(m, 1e4); }, 0, c.shift);
+        const Integrator smeared = gaussians(*zs, 0.3);
         double lo = 1e9, hi = -1e9;
         for (double e : zs->z.e) lo = std::min(lo, e), hi = std::max(hi, e);
         for (int i = 0; i <= 40; ++i) {
@@ -170,6 +262,11 @@
             for (std::size_t k = 0; k < zs->cols.bonds.size(); ++k) sum += pop[static_cast<std::size_t>(zs->cols.cohp_column(k))];
             for (int a = 1; a <= zs->cols.atoms; ++a) sum += pop[static_cast<std::size_t>(zs->cols.onsite_column(a))];
             ASSERT_NEAR(sum, band_energy, 2e-5 * (1 + std::abs(band_energy))) << c.name << " at " << E;
+            // The same with Gaussians; the on-site columns follow the COHP ones.
+            const std::vector<double> part = smeared.integrate(E);
+            const double smeared_sum = std::accumulate(part.begin() + zs->cols.cohp_column(0), part.end(), 0.0);
+            const double expected = smeared_band_energy(zs->z, E, smeared.width);
+            ASSERT_NEAR(smeared_sum, expected, 2e-5 * (1 + std::abs(expected))) << c.name << ", Gaussians, at " << E;
         }
     }
 }
@@ -385,6 +482,16 @@
     EXPECT_TRUE(on_mesh(m, {-1.0 / 3, 1, 0}));
     m = make_mesh({8, 8, 1}, false);
     EXPECT_FALSE(on_mesh(m, {2.0 / 3, 2.0 / 3, 0}));
+    // Shifted by half a step, an even mesh misses k = 0 and the zone
+    // boundary; an odd one misses k = 0 and holds the boundary.
+    m = make_mesh({4, 1, 1}, true);
+    EXPECT_FALSE(on_mesh(m, {0, 0, 0}));
+    EXPECT_FALSE(on_mesh(m, {1, 0, 0}));
+    EXPECT_TRUE(on_mesh(m, {0.25, 0, 0}));
+    EXPECT_TRUE(on_mesh(m, {-1.75, 0, 0}));
+    m = make_mesh({3, 1, 1}, true);
+    EXPECT_FALSE(on_mesh(m, {0, 0, 0}));
+    EXPECT_TRUE(on_mesh(m, {1, 0, 0}));
     // Every point the mesh makes is on it, and the count without making it.
     for (const auto& [n, shift] : {std::pair{std::array<int, 3>{5, 4, 1}, false}, std::pair{std::array<int, 3>{4, 3, 2}, true},
                                    std::pair{std::array<int, 3>{6, 6, 6}, false}}) {
